When formatting a DOS volume, a caller's `secPerFat` in `DOS_VOL_CONFIG` is silently ignored: the table always gets the computed size. Other values that do not fit the boot sector are quietly altered: a `secPerTrack` or `nHeads` above 0xFFFF is replaced, and a `mediaByte` above 0xFF is cut to its low byte. A caller then gets a volume with a different geometry and no error.

A positive `secPerFat` should be honoured, with a cluster size chosen to suit it when none is given. Values that cannot be honoured should fail with EINVAL before anything is written. Formats without these values must come out as today.

`DOS_VOL_CONFIG` declares `secPerFat` with 0 meaning "as needed", so a positive value is clearly meant to fix the size of each allocation table. `volFormat` copies the config into `c` but never passes that field to `layoutFor`. `layoutFor` starts with `spf` at 1, grows it until the table covers the clusters, and stores the result. Whatever the caller wrote in `secPerFat` has no effect, and no error says so.

The second half of the problem is where the boot sector is filled. `secPerTrack` is written as 63 when it exceeds 0xFFFF, `nHeads` as 1 in the same case, and `mediaByte` goes through a cast to `uint8_t`. A caller who passes `secPerTrack` 70000 gets 63 on the disk, and one who passes `mediaByte` 0x1F0 gets 0xF0. In both cases the format reports success for a geometry that nobody asked for.

For the track and head counts there is a distinction worth keeping. When the config leaves them at 0, they come from the block device, and a driver may well report 0 or something meaningless there. Replacing such a device figure with 63 or 1 is sensible, because the caller made no request that is being overridden. So I refuse only oversized values that come from the config and leave the fallback for the device's figures as it is.

For `secPerFat`, the central question is what a fixed table size means for the cluster size. With `secPerClust` also given, the answer is simple: either the table covers the resulting clusters or the format fails. With `secPerClust` at 0, I want the existing search to go on to the next larger cluster size when the table is too short, since larger clusters mean fewer table entries. That follows from making `layoutFor` return false whenever the size needed exceeds the size given, because `tryType` already moves on after a failure.

Inside `layoutFor` this takes little. `spf` starts at the given size instead of 1, so the cluster count is computed with the real space the tables take. If the size needed is at most `spf`, the loop ends exactly as it does now. If it is more and the size was given, the function returns false instead of growing the table. A table longer than needed is therefore accepted, and its extra sectors simply reduce the data area.

Take a volume of 65536 sectors of 512 bytes, with `nRootEnts` 512 and the other fields 0. That gives one reserved sector, two tables and 32 root sectors. Today, at one sector per cluster, the first pass has 35 sectors of overhead and 65501 clusters, which need 256 table sectors. With that size there are 64991 clusters, which is FAT16, so the volume gets 512-byte clusters and 256 sectors per table. It gets the same result if the caller sets `secPerFat` to 32.

With the new lines, `secPerFat` 32 makes the overhead 97 sectors. Cluster sizes of 1, 2 and 4 sectors need 256, 128 and 64 table sectors, so each of them is refused. At 8 sectors per cluster there are 8179 clusters, which as FAT16 need exactly 32 sectors. The FAT12 attempt, which comes first, fails at that cluster size because 8179 clusters is too many for that type. The result is FAT16 with 4 KiB clusters and the table size the caller gave.

A shorter table reveals a gap in the automatic type choice. With `secPerFat` 12 on the same volume, FAT16 at 16 sectors per cluster has 4092 clusters and needs 16 sectors, so it is refused, while at 32 sectors per cluster the count drops to 2046, which is no longer FAT16. FAT12 would fit there with 7 sectors, but the first FAT12 attempt stops at 4 KiB clusters unless `secPerClust` is given. I therefore add a last FAT12 attempt with clusters of up to 128 sectors, made only when a table size is given and the usual attempts have failed. Without `secPerFat` the order of attempts is unchanged.

Some values still cannot work. `secPerFat` 1 on that volume leaves 511 clusters even at 128 sectors per cluster, and those need 2 table sectors, so no attempt succeeds and the format fails with EINVAL. The alternative is to raise a short table to the size needed, but that would repeat the silent substitution I want to remove. This does mean that a config carrying a wrong `secPerFat`, harmless until now, starts to fail, so callers that fill in the field deserve a look.

The range check on `secPerFat` has to come before any arithmetic. `layoutFor` multiplies the table size by the number of tables in 32 bits, and a very large value could wrap round and look small. Refusing anything above 0xFFFF at the start avoids that, and 0xFFFF is the most the 16-bit boot sector field can hold anyway. Values of 0 and below keep meaning "not given", in line with the `> 0` tests that the other fields use.

These checks belong together, so I move the whole choice of geometry out of `volFormat` into a helper that fills `Layout`. `Layout` then also holds the sector counts, the media byte, the track and head figures and the hidden sector count. `volFormat` calls the helper first and afterwards only builds and writes. I could put separate refusals among the boot sector assignments, but the decisions would then stay spread over the routine, and it would be harder to see that all of them precede the first write.

That order matters because the format begins by clearing the reserved area, the tables and the root, and writes the boot sector last. A refusal after the clearing starts would cost the caller the old volume. With the helper in front, a config that cannot be honoured leaves the medium as it was. The area to clear and the start of each table copy are computed from the same `Layout` as the boot sector, so a larger table given by the caller is zeroed in full.

One thing outside this routine still has to be checked: the mount code should accept a table longer than the cluster count requires. It probably does, since such volumes are legal. The opening comment also needs a correction, because it says only that the caller may give a geometry. It should state that given fields are kept, that root entries are rounded up to whole sectors, and that a geometry that cannot be kept fails with EINVAL.

Tests should format the 65536-sector volume with `secPerFat` 32 and read the table size and cluster size back from the boot sector at offsets 22 and 13, expecting 32 and 8. A second case with `secPerFat` 12 should give FAT12 with 32 sectors per cluster, and `secPerFat` 1 should return ERROR with EINVAL and leave the sectors untouched. `secPerTrack` 70000, `nHeads` 70000 and `mediaByte` 0x1F0 should each be refused in the same way. Finally, a config without these values should produce the same boot sector fields as before, the random serial number aside.

@@ -1,6 +1,8 @@
 // Formatting: the boot sector, empty allocation tables and an empty root
 // directory, with a geometry chosen from the volume's size (FAT12 up to
-// 4 KiB clusters, else FAT16) unless the caller gives one.
+// 4 KiB clusters, else FAT16). A field of the geometry that the caller gives
+// is kept (the root entries rounded up to whole sectors), or the format
+// fails with EINVAL before anything is written.
 //
 // The boot sector's jump is EB 3E 90: the boot code starts at offset 0x40,
 // behind the extended parameter block; the start-up check of the system's
@@ -18,16 +20,23 @@
 
 namespace {
 
+// The geometry of a new volume, settled before its medium is touched.
 struct Layout {
+    uint32_t tot, bps, rsvd, nFats;
     uint32_t spc, spf, rootEnts, rootSecs, nClus;
+    uint32_t spt, heads, hidden;
+    uint8_t media;
     int type;
 };
 
-// The table size and cluster count for a cluster size; false when no FAT12
-// or FAT16 volume of that type fits.
-bool layoutFor(uint32_t tot, uint32_t bps, uint32_t rsvd, uint32_t nFats, uint32_t rootSecs, uint32_t spc,
-               int type, Layout* out) {
-    uint32_t spf = 1;
+// The table size and cluster count for a cluster size, in a layout whose
+// other areas are settled. A table size the caller gives (spfGiven, 0: as
+// needed) is kept. False when no FAT12 or FAT16 volume of that type fits,
+// or when the table given is too small for the clusters.
+bool layoutFor(Layout* lay, uint32_t spc, uint32_t spfGiven, int type) {
+    uint32_t tot = lay->tot, bps = lay->bps;
+    uint32_t rsvd = lay->rsvd, nFats = lay->nFats, rootSecs = lay->rootSecs;
+    uint32_t spf = spfGiven > 0 ? spfGiven : 1;
     uint32_t nClus = 0;
     for (int iter = 0; iter < 32; iter++) {
         uint32_t meta = rsvd + nFats * spf + rootSecs;
@@ -36,28 +45,31 @@
         uint64_t bytes = type == 12 ? ((uint64_t)nClus + 2) * 3 / 2 + 1 : ((uint64_t)nClus + 2) * 2;
         uint32_t need = (uint32_t)((bytes + bps - 1) / bps);
         if (need <= spf) break;
+        if (spfGiven > 0) return false;
         spf = need;
     }
     uint32_t meta = rsvd + nFats * spf + rootSecs;
     if (meta >= tot) return false;
     nClus = (tot - meta) / spc;
     if (fatTypeOf(nClus) != type || nClus < 1 || spf > 0xFFFF) return false;
-    out->spc = spc;
-    out->spf = spf;
-    out->nClus = nClus;
-    out->type = type;
+    lay->spc = spc;
+    lay->spf = spf;
+    lay->nClus = nClus;
+    lay->type = type;
     return true;
 }
 
-}  // namespace
-
-int volFormat(CBIO_DEV_ID cbio, const DOS_VOL_CONFIG* cfg, int options) {
+// Settles the whole geometry: the fields the caller gives are kept, the
+// others follow from the volume's size and its device. Nothing is written;
+// ERROR with EINVAL when the fields given make no volume.
+int geometryFor(CBIO_DEV_ID cbio, const DOS_VOL_CONFIG& c, int options, Layout* lay) {
     CBIO_PARAMS p;
     if (cbioParamsGet(cbio, &p) != OK) return ERROR;
     uint32_t bps = p.bytesPerBlk, tot = p.nBlocks;
     if (bps < 512 || bps > 4096 || (bps & (bps - 1)) || tot < 32) return fail(EINVAL);
-    DOS_VOL_CONFIG c = {};
-    if (cfg) c = *cfg;
+    // A value too large for its field in the boot sector cannot be kept.
+    if (c.secPerFat > 0xFFFF || c.mediaByte > 0xFF || c.secPerTrack > 0xFFFF || c.nHeads > 0xFFFF)
+        return fail(EINVAL);
     uint32_t rsvd = c.nResrvd > 0 ? (uint32_t)c.nResrvd : 1;
     uint32_t nFats = c.nFats > 0 ? (uint32_t)c.nFats : 2;
     uint64_t bytes = (uint64_t)tot * bps;
@@ -68,12 +80,18 @@
     rootEnts = rootSecs * perSec;
     if (rootEnts > 0xFFFF || nFats > 16 || rsvd > 0xFFFF) return fail(EINVAL);
 
-    Layout lay = {};
+    lay->tot = tot;
+    lay->bps = bps;
+    lay->rsvd = rsvd;
+    lay->nFats = nFats;
+    lay->rootEnts = rootEnts;
+    lay->rootSecs = rootSecs;
+    uint32_t spfGiven = c.secPerFat > 0 ? (uint32_t)c.secPerFat : 0;
     bool found = false;
     auto tryType = [&](int type, uint32_t maxSpc) {
         for (uint32_t spc = 1; spc <= maxSpc && !found; spc <<= 1) {
             if (c.secPerClust > 0 && spc != (uint32_t)c.secPerClust) continue;
-            found = layoutFor(tot, bps, rsvd, nFats, rootSecs, spc, type, &lay);
+            found = layoutFor(lay, spc, spfGiven, type);
         }
     };
     if (options & DOS_OPT_FAT16) {
@@ -83,10 +101,30 @@
     } else {
         tryType(12, c.secPerClust > 0 ? 128 : (4096 / bps > 0 ? 4096 / bps : 1));
         if (!found) tryType(16, 128);
+        // A short table may still do for FAT12 with larger clusters.
+        if (!found && spfGiven > 0) tryType(12, 128);
     }
-    if (!found || (uint64_t)lay.spc * bps > 65536) return fail(EINVAL);
-    lay.rootEnts = rootEnts;
-    lay.rootSecs = rootSecs;
+    if (!found || (uint64_t)lay->spc * bps > 65536) return fail(EINVAL);
+
+    lay->media = (uint8_t)(c.mediaByte > 0 ? c.mediaByte : 0xF8);
+    lay->hidden = c.nHidden > 0 ? (uint32_t)c.nHidden : 0;
+    // Track figures of the device that make no sense are replaced.
+    BLK_DEV* blk = cbioBlkDev(cbio);
+    uint32_t spt = c.secPerTrack > 0 ? (uint32_t)c.secPerTrack : blk ? blk->bd_blksPerTrack : 32;
+    uint32_t heads = c.nHeads > 0 ? (uint32_t)c.nHeads : blk ? blk->bd_nHeads : 1;
+    lay->spt = spt == 0 || spt > 0xFFFF ? 63 : spt;
+    lay->heads = heads == 0 || heads > 0xFFFF ? 1 : heads;
+    return OK;
+}
+
+}  // namespace
+
+int volFormat(CBIO_DEV_ID cbio, const DOS_VOL_CONFIG* cfg, int options) {
+    DOS_VOL_CONFIG c = {};
+    if (cfg) c = *cfg;
+    Layout lay = {};
+    if (geometryFor(cbio, c, options, &lay) != OK) return ERROR;
+    uint32_t bps = lay.bps;
 
     // The volume's serial number and label: new, or the old ones kept.
     uint32_t serial = 0;
@@ -108,19 +146,16 @@
     memcpy(&b[3], "PFDOSFS ", 8);
     put16(&b[11], bps);
     b[13] = (uint8_t)lay.spc;
-    put16(&b[14], rsvd);
-    b[16] = (uint8_t)nFats;
-    put16(&b[17], rootEnts);
-    put16(&b[19], tot < 0x10000 ? tot : 0);
-    b[21] = (uint8_t)(c.mediaByte > 0 ? c.mediaByte : 0xF8);
+    put16(&b[14], lay.rsvd);
+    b[16] = (uint8_t)lay.nFats;
+    put16(&b[17], lay.rootEnts);
+    put16(&b[19], lay.tot < 0x10000 ? lay.tot : 0);
+    b[21] = lay.media;
     put16(&b[22], lay.spf);
-    BLK_DEV* blk = cbioBlkDev(cbio);
-    uint32_t spt = c.secPerTrack > 0 ? (uint32_t)c.secPerTrack : blk ? blk->bd_blksPerTrack : 32;
-    uint32_t heads = c.nHeads > 0 ? (uint32_t)c.nHeads : blk ? blk->bd_nHeads : 1;
-    put16(&b[24], spt == 0 || spt > 0xFFFF ? 63 : spt);
-    put16(&b[26], heads == 0 || heads > 0xFFFF ? 1 : heads);
-    put32(&b[28], c.nHidden > 0 ? (uint32_t)c.nHidden : 0);
-    put32(&b[32], tot < 0x10000 ? 0 : tot);
+    put16(&b[24], lay.spt);
+    put16(&b[26], lay.heads);
+    put32(&b[28], lay.hidden);
+    put32(&b[32], lay.tot < 0x10000 ? 0 : lay.tot);
     b[36] = 0x80;
     b[38] = 0x29;
     put32(&b[39], serial);
@@ -134,7 +169,7 @@
 
     // Tables and root first, the boot sector last: a format cut short
     // leaves no half-valid volume.
-    uint32_t area = rsvd + nFats * lay.spf + rootSecs;
+    uint32_t area = lay.rsvd + lay.nFats * lay.spf + lay.rootSecs;
     std::vector<uint8_t> zero((size_t)bps * 16, 0);
     for (uint32_t s = 0; s < area; s += 16) {
         uint32_t n = area - s < 16 ? area - s : 16;
@@ -145,8 +180,8 @@
     f[1] = 0xFF;
     f[2] = 0xFF;
     if (lay.type == 16) f[3] = 0xFF;
-    for (uint32_t k = 0; k < nFats; k++)
-        if (cbioBlkRW(cbio, rsvd + k * lay.spf, 1, (char*)f.data(), CBIO_WRITE, CBIO_CLASS_FAT) != OK) return ERROR;
+    for (uint32_t k = 0; k < lay.nFats; k++)
+        if (cbioBlkRW(cbio, lay.rsvd + k * lay.spf, 1, (char*)f.data(), CBIO_WRITE, CBIO_CLASS_FAT) != OK) return ERROR;
     if (cbioSync(cbio) != OK) return ERROR;
     if (cbioBlkRW(cbio, 0, 1, (char*)b.data(), CBIO_WRITE, CBIO_CLASS_DIR) != OK) return ERROR;
     return cbioSync(cbio);
